The memory checks for hostile archives pass when the child process that reads the archive dies. A crash, or an exception during the read, comes back as a small number that looks like harmless memory growth, so a reader that falls over on a hostile catalogue can still look healthy. A read that does not finish should fail the bound, and a test should prove it.

GrowthMiB returns whatever RunInChild gives it. On a good run that is the growth in MiB, clamped to 0 to 200. RunInChild also has results of its own: -1 when the child does not exit normally, and kChildThrew, which is 98, when the check throws. Both are below kGrowthBoundMiB, which is 128, so a test that expects the growth to be less than the bound accepts them. A reader that crashes on a hostile file therefore looks like one that uses almost no memory, and these files are the ones most likely to crash a reader.

Testing for -1 and kChildThrew inside GrowthMiB is the obvious repair, but it is incomplete. A real growth of 98 MiB could not be told from an exception, and a child ended by some tool with exit status 1 would still read as 1 MiB. I prefer to have the child mark a finished measurement: it adds kMeasured, which is 100, to the growth. The parent treats any result below 100 as no measurement and subtracts 100 from the others. When there is no measurement, GrowthMiB returns kNotMeasured, which is 1000 and so far above the bound. The existing form of the check then fails without any call having to change.

The mark takes up part of the range of an exit status, which ends at 255. I lower the largest reported growth from 200 to 150, so the child returns at most 250. That is still above the bound of 128, so excessive growth is still caught; only the number printed for a very large growth differs. With a crash, the present code yields -1 and passes, while the new code yields 1000 and fails. With a growth of 40 MiB, the child returns 140 and the caller gets 40, as it does today. A growth of 98 MiB travels as 198 and comes back as 98, distinct from an exception.

The new test needs readers that end their process. They are plain functions with the parameters and noexcept of the real readers, so they should convert to ReaderFn just as ListZipMatches does. One calls std::abort. The other ends the process with status kChildThrew, because an exception cannot leave a noexcept function and this status is what a throwing check leaves behind. Both must give a growth at or above the bound. The same small ZIP read by ListZipMatches must stay under it, which shows that the failure comes from how the child ends and not from the file. std::abort and std::_Exit need the cstdlib header.

Two comments need care. The one on GrowthMiB speaks of a limit of 200 and of listed files that the function does not return, so I rewrite it to describe the result and the unfinished case. The one on the bound says that every case below needed far less memory, which does not fit a test whose readers never finish, so it should speak of archives instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,21 +47,49 @@
   return usage.ru_maxrss;
 }
 
-// How many MiB (at most 200) the peak resident memory grew while the reader listed the file in
-// both modes, in a child; and the files it listed, through a pipe-free second read here.
+// The child of GrowthMiB adds this to the growth it reports: a crash (-1), an exception
+// (kChildThrew) or a tool's own exit status lies below it and is not taken for a growth.
+constexpr int kMeasured = 100;
+constexpr long kMostGrowthMiB = 150;  // with kMeasured it still fits in an exit status
+// What GrowthMiB returns when the child did not finish: more than any bound allows.
+constexpr int kNotMeasured = 1000;
+
+// How many MiB (at most kMostGrowthMiB) the peak resident memory grew while the reader listed
+// the file in both modes, in a child; kNotMeasured when the child did not get to the end.
 int GrowthMiB(ReaderFn reader, const std::string& path) {
-  return RunInChild([&] {
+  const int status = RunInChild([&] {
     const long before = PeakResidentKiB();
     ListWith(reader, path, "*", false);
     ListWith(reader, path, "*", true);
     const long grown = (PeakResidentKiB() - before) / 1024;
-    return static_cast<int>(std::clamp<long>(grown, 0, 200));
+    return kMeasured + static_cast<int>(std::clamp<long>(grown, 0, kMostGrowthMiB));
   });
+  return status < kMeasured ? kNotMeasured : status - kMeasured;
 }
 
-// Peak memory may grow this much at most; every case below needed far less than a tenth of it
-// once fixed, and the deep path grew it by 2 GiB before.
+// Peak memory may grow this much at most; every archive below needed far less than a tenth of
+// it once fixed, and the deep path grew it by 2 GiB before.
 constexpr int kGrowthBoundMiB = 128;
+
+// Readers that end their process: by a signal, and with the status of a child that threw.
+ReadOutcome AbortingReader(const ArchiveFile& /*file*/, const EntryMatcher& /*pattern*/,
+                           bool /*folderTarget*/, SearchHooks& /*hooks*/,
+                           const NameEncoding& /*encoding*/) noexcept {
+  std::abort();
+}
+ReadOutcome ExitingReader(const ArchiveFile& /*file*/, const EntryMatcher& /*pattern*/,
+                          bool /*folderTarget*/, SearchHooks& /*hooks*/,
+                          const NameEncoding& /*encoding*/) noexcept {
+  std::_Exit(kChildThrew);
+}
+
+TEST(HostileArchives, AReaderThatDoesNotFinishExceedsTheGrowthBound) {
+  const TempDir dir;
+  const std::string path = dir.Write("plain.zip", BuildZip({ZipEntry("a.txt")}));
+  EXPECT_LT(GrowthMiB(ListZipMatches, path), kGrowthBoundMiB);
+  EXPECT_GE(GrowthMiB(AbortingReader, path), kGrowthBoundMiB);
+  EXPECT_GE(GrowthMiB(ExitingReader, path), kGrowthBoundMiB);
+}
 
 TEST(HostileArchives, Zip64ClaimingATrillionEntriesListsWhatIsThere) {
   const TempDir dir;
